Some mid-cut filter tests check less than their comments claim. The check that source resistance does not enter with the switch on compares the denominator only, at one pot setting, and it relies on whichever case the preceding loop ran last. The check that pot A has no effect with the switch off covers one pair of pot A values at one pot B value. The numerator said to begin at s^2 is never checked for an s^2 term. Make these checks cover both polynomials across the pots' travel, independent of case order, with failures naming the setting.

The weakest check here is the one on source resistance at the end of SwitchOnCutsTheMids. Its comment says that the source resistance does not enter with the switch on, which is a statement about the whole transfer function. The loop below it compares only analogA between the two filters. A source term that found its way into analogB would pass unnoticed, although it would change the response just as much.

The same check also depends on state left behind by the case loop. The filter named other is set to pot A 1.0 and pot B 0.5 by hand, because those happen to be the settings that filter still holds. The existing comment admits this and asks whoever reorders the cases to keep the line in step. Suppose the case with both pots at 0.5 moved to the end: filter would then hold pot A 0.5 while other had pot A 1.0. The denominators would probably differ because of pot A, and the test would blame the source resistance for it.

The pot A check in SwitchOffIgnoresPotAAndIsFlat has a milder form of the same problem. It does compare both polynomials, but only for pot A at 0.0 against 0.9, with pot B at 0.3. The claim is that pot A has no effect at all while the switch is off. A dependence that appears only with pot A or pot B at the far end of its travel would not show up at that one point.

The third gap is the numerator's leading term. The comment in the case loop says that the numerator begins at s^2, yet the assertions only require analogB[0] and analogB[1] to be zero. Those two checks say nothing about whether there is an s^2 term. One more assertion that analogB[2] is not zero covers the rest of the sentence.

I want one small set of pot positions that the independence checks share. Pot A gets 0.0, 0.5, 0.9 and 1.0, and pot B gets 0.0, 0.3, 0.5 and 1.0. Both ends are included, and so are the settings used today, so the pair 0.0 and 0.9 at pot B 0.3 is still compared, and so is pot A 1.0 with pot B 0.5. Nothing that is checked now is lost.

The source resistance check belongs in a test of its own. I considered leaving it where it is and merely adding analogB to the loop, but that keeps the hidden tie to the last case. Setting both filters explicitly at each grid point removes the tie, so the case table can be reordered or extended freely. The comment that asks for manual upkeep then has no purpose and goes with it.

An equality check on its own can pass for a poor reason: if the constructor argument never reached the coefficients, two filters with different sources would always agree. The class comment says that the source resistance enters the closed forms with the switch off. So at each pot setting I also turn the switch off on both filters and require their levels at 1 kHz to differ. I use EXPECT_NE on the decibel values and no invented figure, because I have no independently derived level for a 50 ohm source.

The pot A check gets a similar safeguard. controls() exposes ra, the pot A leg, so I require it to differ between the filter with pot A at 0.0 and the one with pot A moved. That shows the setting arrived and that the polynomials still ignored it. Pot A at 0.0 is the reference and the other three positions are compared with it, so agreement among all four follows.

The coefficient comparisons stay exact. The present checks already use EXPECT_EQ on doubles, and that is right for this claim: a resistance that does not enter cannot move even the last bit. A tolerance would weaken the check without need. The comparison of both polynomials sits in expectSameAnalog, so neither test can forget the numerator again, and its message gives the coefficient array and index.

With loops over both pots, a bare coefficient mismatch would be hard to place. A short function, setting, therefore builds a string from the switch and the two pots, and each comparison in these loops prints it. The numerator assertions in the case loop print it too, since today they carry no message at all. The string header is already included, so no new include is needed.

As an example, take a source term that wrongly reaches analogB[2] with the switch on and changes it between 1780.1259906523064 ohm and 50 ohm. The present code compares seven denominator coefficients at pot A 1.0 and pot B 0.5, finds them equal and passes. The new test compares fourteen coefficients at each of sixteen pot settings, and wherever the two values differ it reports analogB[2] with the switch and pot values. For the switch-off claim, one comparison of two filters becomes twelve: three pot A positions against the reference, for each of four pot B positions.

The flatness loop keeps its own pot B list and its limits as they are, because I have nothing from which to derive tighter figures. It sets filter a itself before it reads any level, so it does not matter where the loop before it leaves that filter. The opening comment should also say that the polynomials are read coefficient by coefficient as well as through decibels, because it currently names only the latter. These are all test changes, and the filter's behaviour is untouched. The new expectations follow from the comments and the class description, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the mid-cut network through its control values and its analog response. Settings go in
  * through apply, which writes all three parameters, and the results are read either from
- * controls() or from the sixth-order polynomials by way of decibels. The switch selects between a
- * nearly flat loss, where pot A has no effect, and a mid notch shaped by both pots.
+ * controls() or from the sixth-order polynomials, by way of decibels or coefficient by coefficient.
+ * The switch selects between a nearly flat loss, where pot A has no effect, and a mid notch shaped
+ * by both pots.
  */
 #include "models/generation4/vudave/VudaveDuzederMidCutFilter.h"
 #include "FilterResponse.h"
@@ -18,12 +19,32 @@
 {
 using Filter = VudaveDuzederMidCutFilter;
 constexpr double processorSource = 1780.1259906523064;
+// Pot settings for the independence checks: both ends of the travel and two points between.
+constexpr float potAPositions[] = {0.0f, 0.5f, 0.9f, 1.0f};
+constexpr float potBPositions[] = {0.0f, 0.3f, 0.5f, 1.0f};
 
 void apply(Filter& filter, float sw, float potA, float potB)
 {
     filter.setParameter(0, sw, true);
     filter.setParameter(1, potA, true);
     filter.setParameter(2, potB, true);
+}
+
+// Names the setting in the message of a failed check.
+std::string setting(float sw, float potA, float potB)
+{
+    return "switch " + std::to_string(sw) + ", pot A " + std::to_string(potA) + ", pot B " +
+           std::to_string(potB);
+}
+
+// A quantity that does not enter cannot move a single bit, so there is no tolerance.
+void expectSameAnalog(const Filter& actual, const Filter& expected, const std::string& what)
+{
+    for (int k = 0; k <= 6; ++k)
+    {
+        EXPECT_EQ(actual.analogA[k], expected.analogA[k]) << what << ", analogA[" << k << "]";
+        EXPECT_EQ(actual.analogB[k], expected.analogB[k]) << what << ", analogB[" << k << "]";
+    }
 }
 
 double decibels(const Filter& filter, double hz)
@@ -66,13 +87,17 @@
 {
     Filter a(processorSource, 44100.0f);
     Filter b(processorSource, 44100.0f);
-    apply(a, 0.0f, 0.0f, 0.3f);
-    apply(b, 0.0f, 0.9f, 0.3f);
-    // The two filters differ only in pot A, so their coefficients must match exactly.
-    for (int k = 0; k <= 6; ++k)
+    // The two filters differ only in pot A. Its leg must move, and the coefficients must match
+    // exactly all the same, wherever pot B stands.
+    for (float potB : potBPositions)
     {
-        EXPECT_EQ(a.analogA[k], b.analogA[k]);
-        EXPECT_EQ(a.analogB[k], b.analogB[k]);
+        apply(a, 0.0f, 0.0f, potB);
+        for (float potA : {0.5f, 0.9f, 1.0f})
+        {
+            apply(b, 0.0f, potA, potB);
+            EXPECT_NE(b.controls().ra, a.controls().ra) << setting(0.0f, potA, potB);
+            expectSameAnalog(b, a, setting(0.0f, potA, potB));
+        }
     }
     for (float potB : {0.0f, 0.5f, 1.0f})
     {
@@ -81,6 +106,27 @@
         {
             EXPECT_GT(decibels(a, hz), -27.0) << potB << " " << hz;
             EXPECT_LT(decibels(a, hz), -25.0) << potB << " " << hz;
+        }
+    }
+}
+
+TEST(VudaveDuzederMidCutFilter, SourceResistanceEntersOnlyWithSwitchOff)
+{
+    Filter reference(processorSource, 44100.0f);
+    Filter other(50.0, 44100.0f);
+    for (float potA : potAPositions)
+    {
+        for (float potB : potBPositions)
+        {
+            apply(reference, 1.0f, potA, potB);
+            apply(other, 1.0f, potA, potB);
+            expectSameAnalog(other, reference, setting(1.0f, potA, potB));
+
+            // With the switch off the same two filters must part, which shows that the source
+            // resistance does reach them.
+            apply(reference, 0.0f, potA, potB);
+            apply(other, 0.0f, potA, potB);
+            EXPECT_NE(decibels(other, 1000.0), decibels(reference, 1000.0)) << setting(0.0f, potA, potB);
         }
     }
 }
@@ -108,17 +154,10 @@
                 << c.potA << " " << c.potB << " at " << frequencies[f] << " Hz";
         // With the switch on, the numerator has neither a constant nor an s term and begins at
         // s^2.
-        EXPECT_EQ(filter.analogB[0], 0.0);
-        EXPECT_EQ(filter.analogB[1], 0.0);
+        EXPECT_EQ(filter.analogB[0], 0.0) << setting(1.0f, c.potA, c.potB);
+        EXPECT_EQ(filter.analogB[1], 0.0) << setting(1.0f, c.potA, c.potB);
+        EXPECT_NE(filter.analogB[2], 0.0) << setting(1.0f, c.potA, c.potB);
     }
-
-    // With the switch on the source resistance does not enter.
-    Filter other(50.0, 44100.0f);
-    // These are the settings of the last case above, which filter still holds. If the cases are
-    // reordered or extended, this line has to follow.
-    apply(other, 1.0f, 1.0f, 0.5f);
-    for (int k = 0; k <= 6; ++k)
-        EXPECT_EQ(other.analogA[k], filter.analogA[k]);
 }
 
 } // namespace
